The scalar function tests parse an expression and, in the golden tables and the domain-error list, evaluate the tree once. A query evaluates one tree for record after record, so a node that keeps a stale result, or changes after its size is read, would pass unnoticed. Golden rows and domain errors should give the same answer when the tree is evaluated a second time. CASE, COALESCE and EXTRACT should also be checked while their operands change between evaluations, including to NULL and back, and COALESCE after sizing. Existing expectations stay as they are.

The helper Evaluate parses one text, calls GetValue once, reads the root's type and size, and lets the tree die. CheckGoldens compares that single answer with the golden. So a golden row proves only that a fresh tree gives the right value the first time, which is the easiest moment in a tree's life.

The engine uses trees differently. A node owns a value object that each evaluation overwrites, and the same tree serves record after record in a scan. Two kinds of mistake can hide behind a single evaluation. A node may leave something behind in its own value or in a child's, and the next answer is then wrong. Sizing is the other risk: the sizing test says that CONCAT, CASE and COALESCE wrap children of another type in a CAST, so asking for the size changes the tree that later evaluations walk.

The cheapest place to close the first gap is Evaluate itself, because the golden tables go through it. I add a second evaluation there and return its text as repeated, beside value. It runs after GetDataType and GetDataSize on purpose. A statement has to know its result columns before it delivers rows, so a tree that has already been sized is the normal state, and the second reading covers both risks at once.

The two catch blocks then have to serve two evaluations. Putting the second GetValue into the existing try would not work: when the first evaluation raises, control leaves the block and the second never happens, and a second failure would overwrite value. I therefore move the translation of EVEZException and platform::EMathError into a small template, TextOrError, which runs a step and returns either its text or the error text. The strings "error N" and "math: message" are built exactly as before, and any other exception type still propagates to the test.

A parse error needs separate care. If ParseForValueExpression throws, there is no complete tree, and evaluating whatever the expression holds would mean nothing. The flag has_tree is set only once a root exists, and without it repeated is just a copy of value. A text such as ROUND(2.5, 0, SELECT) may fail in the parser, and it then compares equal to itself instead of producing a false alarm.

One detail is the lexer's lifetime. It stays local to the first step, so it is gone when the second evaluation runs. That is acceptable, because the expression only borrows the lexer for parsing, and filters already rely on trees that outlive the lexer they were read from. Only subqueries would need the lexer, and they do not parse without a query dataset, which these tests never give.

For the goldens the effect is easy to follow with 'a' || 1 || NULL || 'b'. Today the tree is evaluated once, gives 'a1b', is sized and dropped. Afterwards it is evaluated again in its sized form, and 'a1b' is required a second time. SQRT(NULL) behaves the same way on the error side: it must give error 30016 twice, so a failed evaluation may not leave a half-written value that the next one returns as if it were good.

The domain errors get the same treatment, but they have no exact golden, since either a math error or error 30505 is accepted there. I keep that test as it is and only require that repeated equals value. For SQRT(-1) this means the same floating-point message both times, not an error followed by NaN.

A repeated check is worthless if the repeat is not a real evaluation, for example if someone later returns the stored text to save time. ROWNUM settles this, because it counts its own evaluations. Evaluate("ROWNUM") must give "1" in value and "2" in repeated. That also shows that reading the type and size in between does not advance the counter.

Evaluating twice with the same constants still misses stale state, because an old result and a new one look alike. For that the operands must change. I considered swapping constants inside parsed trees, but that would depend on the tree shape the parser builds for each function. CASE, COALESCE and EXTRACT can be built directly from public constructors and factories, so the tests keep a pointer to the constant, hand its ownership to the node, and change its Value between evaluations.

The sequences are chosen so that NULL and non-NULL answers follow each other. The searched CASE has no ELSE, so with its condition going true, NULL, true, false it must give 'yes', NULL, 'yes', NULL; a node that forgot to reset its value would keep answering 'yes'. The simple CASE has branches for 'a' and for NULL plus an ELSE, so the inputs 'A', NULL, 'B' and 'a' must reach 'letter', 'missing', 'other' and 'letter'. COALESCE over two arguments passes through all four combinations of NULL and text.

The existing sizing test is the right place for the interplay of COALESCE and CAST. After COALESCE(NULL, 'abc', 12) has been sized, asking again must still give 11 and must leave the same node as the third child, because a CAST wrapped in another CAST on every call would grow the tree. Then I set 'abc' to NULL, so the value falls through to the wrapped 12. The answer must be '12' with quotes, that is, text of the result type and not the integer. Today that branch is sized but never evaluated.

EXTRACT keeps its current check, in which 9 seconds and 999 milliseconds give 9. The same tree then reads a NULL timestamp, 59 seconds with 999 milliseconds, and 0 seconds with 500 milliseconds, and must give NULL, 59 and 0. I avoid timestamps that fall exactly on a second, since a day fraction held in a double could lie just below the boundary and would test the encoding more than the function. MIMETOBIN gets one more line that reads its blob a second time and expects the three bytes ABC.

All new expectations restate documented behaviour or goldens that already exist for fresh trees, so I expect them to hold with the engine as it is. The remaining uncertainty is whether each node really recomputes from its children after sizing, and that is exactly what these checks pin down. If a golden fails only on its repeated comparison, the added message says so, and the SQL text from SCOPED_TRACE names the expression.

@@ -1,11 +1,16 @@
 // The scalar functions evaluated from SQL text: goldens per group (numeric,
 // string, CAST, CASE and COALESCE, dates, MIMETOBIN), their result types and
 // sizes, the parser's error for every malformed call, and the domain errors
-// that must raise instead of giving NaN, infinity or wrapped integers.
+// that must raise instead of giving NaN, infinity or wrapped integers. Trees
+// are also evaluated again, as a scan does for record after record, with the
+// same operands and with changed ones.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExprTestSupport.h"
@@ -67,33 +72,46 @@
   std::string value;
   TVEZAdvancedFieldType type = aftUnknown;
   std::int32_t size = 0;
+  // The value of the same tree evaluated a second time. A copy of value when there is no tree.
+  std::string repeated;
 };
 
+// Runs step and gives the text it returns. Engine errors become "error N" and floating-point
+// errors become "math: message". Any other exception type propagates to the test.
+template <typename TStep>
+std::string TextOrError(const TStep& step) {
+  try {
+    return step();
+  } catch (const EVEZException& x) {
+    return "error " + std::to_string(x.NativeError());
+  } catch (const platform::EMathError& x) {
+    return std::string("math: ") + x.what();
+  }
+}
+
 // GetNextCommand is called before parsing so the lexer stands on the first command of the text.
-// Engine errors become "error N" and floating-point errors become "math: message". Any other
-// exception type propagates to the test. The type and size are read only after GetValue has
-// succeeded.
+// The type and size are read only after GetValue has succeeded. The second evaluation comes after
+// them, because reading the size may wrap children in casts and the value must survive that.
 TEvaluated Evaluate(const std::string& text) {
   TEvaluated out;
   TVEZExpression e;
-  try {
+  bool has_tree = false;
+  out.value = TextOrError([&]() -> std::string {
     TVEZLexer lexer(text, nullptr, false);
     lexer.GetNextCommand();
     e.ParseForValueExpression(nullptr, &lexer);
-    // Only the value member is set by this braced return; type and size keep their defaults.
-    if (e.Root() == nullptr) return {"no expression"};
-    out.value = Show(e.GetValue(true));
+    if (e.Root() == nullptr) return "no expression";
+    has_tree = true;
+    std::string value = Show(e.GetValue(true));
     out.type = e.Root()->GetDataType();
     out.size = e.Root()->GetDataSize();
-  } catch (const EVEZException& x) {
-    out.value = "error " + std::to_string(x.NativeError());
-  } catch (const platform::EMathError& x) {
-    out.value = std::string("math: ") + x.what();
-  }
+    return value;
+  });
+  out.repeated = has_tree ? TextOrError([&] { return Show(e.GetValue(true)); }) : out.value;
   return out;
 }
 
-// Gives only the text of the value. Type and size are dropped.
+// Gives only the text of the first value. Type, size and the second value are dropped.
 std::string Eval(const std::string& text) {
   return Evaluate(text).value;
 }
@@ -108,7 +126,9 @@
 void CheckGoldens(const std::vector<GoldenRow>& rows) {
   for (const GoldenRow& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(Eval(row.text), row.value);
+    const TEvaluated e = Evaluate(row.text);
+    EXPECT_EQ(e.value, row.value);
+    EXPECT_EQ(e.repeated, row.value) << "second evaluation of the same tree";
   }
 }
 
@@ -179,7 +199,10 @@
                                "ROUND(2.5, 4294967298)"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const std::string v = Eval(text);
+    const TEvaluated e = Evaluate(text);
+    const std::string& v = e.value;
+    // A failed evaluation leaves nothing behind that the next one could return as a value.
+    EXPECT_EQ(e.repeated, v);
     // rfind with start position 0 can only match at index 0, so this is a prefix test.
     EXPECT_TRUE(v.rfind("math: ", 0) == 0 || v == "error 30505") << v;
   }
@@ -343,6 +366,85 @@
   EXPECT_EQ(node->Child(1)->Kind(), TVEZExprNodeKind::Const);
   EXPECT_EQ(node->Child(2)->Kind(), TVEZExprNodeKind::Cast);
   EXPECT_EQ(Show(e.GetValue(true)), "'abc'");
+
+  // Sizing again keeps the CAST around 12 as it is instead of wrapping it once more.
+  const TVEZExprNode* const cast = node->Child(2);
+  EXPECT_EQ(node->GetDataSize(), 11);
+  EXPECT_EQ(node->Child(2), cast);
+  // With 'abc' gone the value comes through that CAST: text, not the integer 12.
+  TVEZVariant& text = node->Child(1)->Value;
+  text.SetNull(text.GetDataType());
+  EXPECT_EQ(Show(e.GetValue(true)), "'12'");
+}
+
+// Gives node the value text, or NULL for a null pointer. Clearing to bftUnknown first lets the
+// setter choose the string type.
+void SetText(TVEZExprNode& node, const char* text) {
+  node.Value.Clear(bftUnknown);
+  if (text != nullptr) node.Value.SetAsAnsiString(text);
+}
+
+std::unique_ptr<TVEZExprNodeConst> TextConst(const char* text) {
+  auto node = std::make_unique<TVEZExprNodeConst>();
+  SetText(*node, text);
+  return node;
+}
+
+// The next tests change the operands of one tree between evaluations, as a scan does when it moves
+// to another record. No answer may be left over from the evaluation before.
+TEST(ScalarFunctionTest, SimpleCaseFollowsItsInput) {
+  auto input = TextConst(nullptr);
+  TVEZExprNode* const operand = input.get();
+  auto node = TVEZExprNodeCase::CreateSimpleCase(std::move(input));
+  node->AddWhenExpression(TextConst("a"));
+  node->AddResultExpression(TextConst("letter"));
+  node->AddWhenExpression(TextConst(nullptr));
+  node->AddResultExpression(TextConst("missing"));
+  node->SetElseResultExpression(TextConst("other"));
+  const auto evaluate = [&](const char* text) {
+    SetText(*operand, text);
+    return Show(node->GetDataValue());
+  };
+  EXPECT_EQ(evaluate("A"), "'letter'");
+  EXPECT_EQ(evaluate(nullptr), "'missing'");
+  EXPECT_EQ(evaluate("B"), "'other'");
+  EXPECT_EQ(evaluate("a"), "'letter'");
+}
+
+// Without an ELSE the value must go back to NULL after a record whose condition was true.
+TEST(ScalarFunctionTest, SearchedCaseFollowsItsCondition) {
+  auto condition = std::make_unique<TVEZExprNodeConst>();
+  TVEZExprNode* const operand = condition.get();
+  auto node = TVEZExprNodeCase::CreateSearchedCase();
+  node->AddWhenExpression(std::move(condition));
+  node->AddResultExpression(TextConst("yes"));
+  const auto evaluate = [&](std::optional<bool> value) {
+    operand->Value.Clear(bftLogical);
+    if (value.has_value()) operand->Value.SetAsBoolean(*value);
+    return Show(node->GetDataValue());
+  };
+  EXPECT_EQ(evaluate(true), "'yes'");
+  EXPECT_EQ(evaluate(std::nullopt), "NULL");
+  EXPECT_EQ(evaluate(true), "'yes'");
+  EXPECT_EQ(evaluate(false), "NULL");
+}
+
+TEST(ScalarFunctionTest, CoalesceFollowsItsArguments) {
+  std::vector<TVEZExprNode::TNodePtr> nodes;
+  nodes.push_back(TextConst(nullptr));
+  nodes.push_back(TextConst(nullptr));
+  TVEZExprNode* const first = nodes[0].get();
+  TVEZExprNode* const second = nodes[1].get();
+  auto node = TVEZExprNodeCase::CreateCoalesce(std::move(nodes));
+  const auto evaluate = [&](const char* text1, const char* text2) {
+    SetText(*first, text1);
+    SetText(*second, text2);
+    return Show(node->GetDataValue());
+  };
+  EXPECT_EQ(evaluate("x", "y"), "'x'");
+  EXPECT_EQ(evaluate(nullptr, "y"), "'y'");
+  EXPECT_EQ(evaluate(nullptr, nullptr), "NULL");
+  EXPECT_EQ(evaluate("x", nullptr), "'x'");
 }
 
 // The encoded values are day numbers with the time of day as a fraction. So 0.5 added to 06:00
@@ -390,15 +492,24 @@
 
 // EXTRACT(SECOND) gives whole seconds: the milliseconds are dropped.
 TEST(ScalarFunctionTest, ExtractSecondDropsMilliseconds) {
-  // The tree is built directly because it needs a timestamp with 999 milliseconds. The EXTRACT
-  // node takes ownership of the constant, and 9.999 seconds must come out as 9, truncated rather
-  // than rounded.
+  // The tree is built directly because it needs timestamps with milliseconds. The EXTRACT node
+  // takes ownership of the constant, and operand stays valid as long as the tree. 9.999 seconds
+  // must come out as 9, truncated rather than rounded.
   TVEZExpression e;
   auto date = std::make_unique<TVEZExprNodeConst>();
-  date->Value.Clear(bftDateTime);
-  date->Value.SetAsTDateTime(platform::EncodeDateTime(2024, 1, 15, 13, 5, 9, 999));
+  TVEZExprNodeConst* const operand = date.get();
   e.SetRoot(std::make_unique<TVEZExprNodeDateFunction>(doEXTRACT, dtefSecond, std::move(date)));
-  EXPECT_EQ(Show(e.GetValue(true)), "9");
+  const auto second_of = [&](double timestamp) {
+    operand->Value.Clear(bftDateTime);
+    operand->Value.SetAsTDateTime(timestamp);
+    return Show(e.GetValue(true));
+  };
+  EXPECT_EQ(second_of(platform::EncodeDateTime(2024, 1, 15, 13, 5, 9, 999)), "9");
+  // A NULL timestamp between two others gives NULL and does not stick.
+  operand->Value.Clear(bftDateTime);
+  EXPECT_EQ(Show(e.GetValue(true)), "NULL");
+  EXPECT_EQ(second_of(platform::EncodeDateTime(2024, 1, 15, 13, 5, 59, 999)), "59");
+  EXPECT_EQ(second_of(platform::EncodeDateTime(2024, 1, 15, 13, 5, 0, 500)), "0");
 }
 
 TEST(ScalarFunctionTest, RowNumCountsEvaluations) {
@@ -407,6 +518,11 @@
   TVEZExprNodeSystem rownum(doROWNUM, "", "", "", "", false);
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(rownum.GetDataValue()->GetAsInteger(), i);
+  // The same from SQL text. It also shows that the repeated value of Evaluate is a new evaluation,
+  // and that reading the type and size in between does not count as one.
+  const TEvaluated e = Evaluate("ROWNUM");
+  EXPECT_EQ(e.value, "1");
+  EXPECT_EQ(e.repeated, "2");
 }
 
 // LASTAUTOINC reads the counter through a table of its own: it follows
@@ -463,6 +579,8 @@
   EXPECT_EQ(std::string(static_cast<const char*>(v->GetPData()), 3), "ABC");
   // A result column must hold bytes, not text.
   EXPECT_EQ(e.Root()->GetDataType(), aftBlob);
+  // The next record gets the same bytes, not bytes decoded twice or appended.
+  EXPECT_EQ(Show(e.GetValue(true)), "blob:ABC");
 }
 
 // Decoding skips spaces and CR LF, accepts input without '=' padding, and stops at the first '='.
